Slice lines are written from real field texts that are made once and repeated, into one record buffer that is not cleared between statements. That route exists for speed, and the layout tests should hold it to exactly the records that plain reals give. Today the table checks lay out plain values only, and a field left unwritten on a later record can pass because the previous record's bytes are still in the buffer. Please cover ready-made field texts with real numbers, including extreme ones, wide records holding hundreds of reals, and statements that share one buffer. Output must not change.

The speed of slice output rests on three shortcuts in the layout. A real item can carry a field text made beforehand in `real_field`, so the number is not formatted again. A statement whose reals fit side by side goes through `lay_out_real_fields` and skips the general layout. The record buffer is never filled with blanks, because the layout promises to place each column itself. Each shortcut is only worth having if the records are identical to what the slow way gives.

A timing check is the obvious thing to want here, but I decide against it. The work per statement is a few copies of 15 characters, so a threshold in a unit test would measure the machine more than the code. What the tests can usefully do for this path is make it safe to speed up. They should fail as soon as a faster variant loses, repeats or misplaces a column.

The first weakness I see is in `lay_out`. Its callback copies each record out of the buffer and leaves the buffer as it is. The next record of the same statement is then laid out over the old characters. If the layout skipped a column there, the copy would show whatever the previous record had at that position, and in many statements that is the very character the test expects.

Take six reals at limit 80 with the marker field. Five markers of 15 columns take 75, the sixth would need 90, so the expected records are five times `R` and then `R` alone. Suppose a changed layout starts the second record and advances by 15 columns, but forgets to put the field. The buffer still begins with the first record's `R`, so the present callback copies a perfect `R` and the comparison succeeds. That is a false pass on exactly the kind of mistake an optimisation makes.

If the callback overwrites the usable part with question marks after the copy, the same faulty layout yields 15 question marks as its second record and the comparison fails. The correct layout still yields `R`, because it places all 15 columns afresh. I stop the overwrite 8 characters before the end of the buffer, since those are the guard characters that are compared after the call and they have to stay `#`.

I check that this asks no more of the layout than it promises. The callback may reuse the bytes behind a record, and the layout states that every column up to the end of a record is placed explicitly. After a record is finished, the layout starts again at position 0 and reads nothing back from the buffer. Overwriting the finished record as well as the bytes behind it is therefore safe, and it is what exposes columns carried over from the previous record.

The second weakness is that the two table loops use items made by `real`, which have no `real_field`. In the placement loop the marker function also ignores the value, so nothing there depends on how the field text arrives. I want the same statements to run a second time with their reals replaced by items that hold a text from `format_real_item`. Both runs use `put_number_field`, and their records must be equal.

For that I need a small helper that keeps the 15 characters alive, because the item only points to them. `text` already solves the same problem with a static deque, so I follow that pattern and store character arrays of `real_field_width`. A deque does not move its elements when it grows at the end, so the pointers in earlier items remain good. The field has no terminating null, and none is needed, since `put_number_field` copies exactly `real_field_width` characters.

Comparing the two runs is better than writing a second set of expected strings into the tables. The requirement is that ready-made texts change nothing, and the comparison says that directly, at whatever limit the row has. Its limit is that it cannot notice a wrong number format, since both sides get their digits from `format_real_item`. The loop over the system's statements still compares with literal records, so that side remains covered there.

The short route needs its own check with real numbers. I lay out the texts of three values with `lay_out_real_fields` and compare the result with the single record of the plain values at limit 80. The values include both zeros, numbers around 1e7, the smallest and the lowest float, infinities and NaN, because those are the ones whose texts take other forms. The comparison is between strings, so NaN causes no trouble, although it would not equal itself as a float.

The count of reals per record also deserves exact numbers, since it decides which route a statement takes. At limit 8192 `reals_side_by_side` gives 546, which fills 8190 columns; one more real would need 8205. A check with only a handful of fields would accept any larger or smaller count that still exceeds the handful. I therefore put limits and counts in a table and make the general layout confirm each one from both sides.

The boundary at small limits fits the same expectation. At limit 14 the count is 0, and the general layout gives an empty record followed by one real. Writing the expected result as `repeat(R, count)` and then `R` covers this without a special case, because repeating zero times gives an empty string. Only the first half, the statement of exactly `count` reals, has to be skipped at 0, as an empty statement gives a record of one blank instead.

Finally, `unit_statement_writer` uses a single buffer for all its statements, and the hand-over puts up to two terminator bytes behind each record. I imitate this with one buffer of 80 columns plus `record_terminator_room` and write newlines behind every record. Long texts, numbers and an empty statement follow each other, with a slice line through the short route after each. For 120, 45.5 and 123.456 that line must be the same 45 characters every time, whatever the buffer held before.

I keep all of this at the level of the layout functions and do not go through `unit_statement_writer`. That would need a connected unit and a file to read back, and whether the choice between the routes is tested there still has to be checked. The extra cost in the tests is small: a few more layouts per row, and field texts that stay in memory until the program ends. The layout code itself needs no change.

@@ -5,19 +5,26 @@
  * loop feeds it to the layout and compares the result. Where only positions matter, dotted markers
  * stand in for numbers; where the digits matter, the real field writer is passed instead. Output
  * buffers in the table tests carry guard characters behind the usable part, so a write past the
- * end fails the test even when the records look right.
+ * end fails the test even when the records look right. The fast route of slice lines, with field
+ * texts made beforehand and one buffer for many statements, is held to the records that plain
+ * reals give, so that it can be made faster without a change in the output.
  */
 #include "textio/write/free_form_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "textio/convert/number_format.h"
 #include "textio/write/record_layout.h"
+#include "textio/write/record_writer.h"
 
 namespace defslice {
 namespace {
@@ -38,6 +45,23 @@
 // made.
 output_item real(float value) { return output_item::of(value); }
 output_item integer(std::int32_t value) { return output_item::of(value); }
+
+// A real whose field text is made beforehand, as for a value that is written many times. The item
+// only points to the text, so the characters are kept like those of a text item.
+output_item prepared(float value) {
+  static std::deque<std::array<char, real_field_width>> kept;
+  kept.emplace_back();
+  format_real_item(value, kept.back().data());
+  return output_item::formatted(kept.back().data());
+}
+
+// The same statement with every real given by its field text; other items stay as they are.
+items with_prepared_reals(items statement) {
+  for (output_item& item : statement) {
+    if (item.kind == output_item::kind_type::real) item = prepared(item.real);
+  }
+  return statement;
+}
 
 // Stand-ins for the numeric fields, so that the layout shows where each field went:
 // a real is 14 dots and "R", an integer 11 dots and "I".
@@ -83,6 +107,9 @@
   lay_out_unit_statement(statement, buffer.data(), limit, put_field, [&](std::size_t length) {
     EXPECT_LE(length, usable);
     records.emplace_back(buffer.data(), length);
+    // The layout never clears the buffer, so a column it forgot would show the previous record,
+    // often the very character expected there. Question marks make such a column visible.
+    std::fill(buffer.begin(), buffer.end() - 8, '?');
   });
   EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), std::string(8, '#')) << "wrote past the record";
   return records;
@@ -164,6 +191,10 @@
     // A non-fatal check, so one failing row does not hide the rows after it; the label says which
     // row failed.
     EXPECT_EQ(lay_out(row.statement, row.limit, put_marked_field), row.records) << row.what;
+    // Field texts made beforehand must not move anything, at whatever limit the row has.
+    EXPECT_EQ(lay_out(with_prepared_reals(row.statement), row.limit, put_number_field),
+              lay_out(row.statement, row.limit, put_number_field))
+        << row.what << ", with prepared reals";
   }
 }
 
@@ -199,6 +230,8 @@
   const std::size_t lengths[] = {35, 42, 45, 52, 45, 45};
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const std::vector<std::string> records = lay_out(rows[i].statement, 80, put_number_field);
+    EXPECT_EQ(lay_out(with_prepared_reals(rows[i].statement), 80, put_number_field), records)
+        << rows[i].what << ", with prepared reals";
     // Must be fatal, because the next checks read records[0], which does not exist if nothing was
     // written.
     ASSERT_EQ(records.size(), 1u) << rows[i].what;
@@ -263,6 +296,93 @@
   }
 }
 
+// The count decides whether a statement takes the short path, so it is given here as a number and
+// confirmed by the general layout from both sides, up to records of several hundred reals.
+TEST(unit_record_layout, reals_side_by_side_is_what_the_general_layout_keeps_on_a_record) {
+  struct row {
+    std::size_t limit;
+    int count;
+  };
+  const row rows[] = {
+      {0, 0},  {14, 0}, {15, 1}, {29, 1},     {30, 2},     {74, 4},     {75, 5},
+      {80, 5}, {89, 5}, {90, 6}, {8189, 545}, {8190, 546}, {8192, 546},
+  };
+  for (const row& each : rows) {
+    SCOPED_TRACE("limit " + std::to_string(each.limit));
+    EXPECT_EQ(reals_side_by_side(each.limit), static_cast<std::size_t>(each.count));
+    items statement;
+    for (int k = 0; k < each.count; ++k) statement.push_back(real(1));
+    // Without any real this would be the empty statement, which writes a blank.
+    if (each.count > 0) {
+      EXPECT_EQ(lay_out(statement, each.limit, put_marked_field),
+                std::vector<std::string>{repeat(R, each.count)});
+    }
+    // One real more starts a record; at a count of 0 the record before it is empty.
+    statement.push_back(real(1));
+    EXPECT_EQ(lay_out(statement, each.limit, put_marked_field),
+              (std::vector<std::string>{repeat(R, each.count), R}));
+  }
+}
+
+// The short path with the texts of real numbers, among them those with a form of their own.
+TEST(unit_record_layout, prepared_slice_lines_are_the_records_of_the_plain_reals) {
+  using limits = std::numeric_limits<float>;
+  const std::vector<std::vector<float>> lines = {
+      {-179.5f, 10.25f, 0.0012345f},
+      {120.0f, 120.0f, 120.0f},
+      {0.0f, -0.0f, 0.1f},
+      {9999999.0f, 1e7f, -1e7f},
+      {limits::min(), limits::denorm_min(), limits::lowest()},
+      {limits::infinity(), -limits::infinity(), limits::quiet_NaN()},
+  };
+  for (const std::vector<float>& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    items plain;
+    std::vector<const char*> texts;
+    for (float value : line) {
+      plain.push_back(real(value));
+      texts.push_back(prepared(value).real_field);
+    }
+    const std::vector<std::string> expected = lay_out(plain, 80, put_number_field);
+    ASSERT_EQ(expected.size(), 1u);
+    std::vector<char> record(line.size() * real_field_width + 8, '#');
+    const std::size_t length = lay_out_real_fields(texts, record.data());
+    EXPECT_EQ(std::string(record.data(), length), expected[0]);
+    EXPECT_EQ(std::string(record.end() - 8, record.end()), std::string(8, '#')) << "wrote past the record";
+  }
+}
+
+// A writer of many statements has one buffer for all of them, and the hand-over puts a terminator
+// behind each record. Neither may show in a later record, on the general or on the short path.
+TEST(unit_record_layout, statements_that_share_a_buffer_leave_nothing_behind) {
+  const items statements[] = {
+      {text(letters(79))},
+      {},
+      {real(-179.5f), integer(41), text("ab")},
+      {text(letters(100)), real(1)},
+      {real(1), real(2), real(3), real(4), real(5), real(6)},
+      {text("x")},
+  };
+  const std::vector<const char*> slice_line = {prepared(120.0f).real_field, prepared(45.5f).real_field,
+                                               prepared(123.456f).real_field};
+  const std::string slice_record =
+      "   120.0000" + std::string(7, ' ') + "45.50000" + std::string(7, ' ') + "123.4560" + std::string(4, ' ');
+  const std::size_t limit = 80;
+  std::vector<char> buffer(limit + record_terminator_room, '#');
+  for (const items& statement : statements) {
+    const items with_texts = with_prepared_reals(statement);
+    std::vector<std::string> records;
+    lay_out_unit_statement(with_texts, buffer.data(), limit, put_number_field, [&](std::size_t length) {
+      ASSERT_LE(length, limit);
+      records.emplace_back(buffer.data(), length);
+      std::fill_n(buffer.data() + length, record_terminator_room, '\n');
+    });
+    EXPECT_EQ(records, lay_out(statement, limit, put_number_field));
+    const std::size_t length = lay_out_real_fields(slice_line, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), length), slice_record);
+  }
+}
+
 // An item that does not fit is left out whole, the columns after the last good item are blank and
 // the status is 66. Two integers in 23 columns show it: the first takes 12, the second would end
 // at 24, so 11 blanks follow the first.
